The sync test for unusable event names expects every sync to fail and leave no event folder or holding file. It would pass just as well if syncing failed for any event served this way, whatever its name. The test should also show that an ordinary name, listed and answered in the same manner, syncs and is kept, so that the failures really say something about the names.

The slot states only negative expectations: a listing is accepted, every sync then fails, and neither an event folder nor a holding file remains. Negative expectations are easy to satisfy by accident. If the record built here had a defect unrelated to the path, or if the library refused the event for another reason, every round would still look right. The slot needs one event that goes the same way and succeeds.

The ids are part of the same doubt. For the path "id.txt", which is 6 bytes long, the present expression gives the id "hostile-6", which has 9 characters. An IdList entry is made for 36 characters and zero-fills a shorter id, so short ids are tolerated at that boundary. Whether something further inside treats them differently I have not checked, and the test should not depend on the answer. I therefore build ids of full length: "id.txt" now gives "9e8d7c6b-5a49-4382-9170-000000000006", and the ordinary name "plain.txt", which is 9 bytes long, gives the same prefix followed by "000000000009". The byte count still keeps the events apart, because 9 does not occur among 6, 8, 1, 2, 7 and 102400.

For the comparison to mean anything, the ordinary record must have the same shape as the others. I could copy the long listing expression into a second place, but two copies can drift apart, and then the ordinary event would no longer vouch for the rest. One lambda for the id and one for the listing answer serve both places instead. Both declare QByteArray as their return type, so that the result is a finished byte array even if string concatenation is configured to build lazy expressions. The path is passed as a QByteArray, so a name with an embedded NUL keeps its full length.

I run the ordinary name before the loop and not as another entry in paths, since everything in that list is expected to fail and a mixed list would need an expected result per entry. Running it first also means that the queue of scripted answers is empty at that point, so the listing and then "bytes\n" are the next two answers the server gives. The stored event stays in the data folder during the later rounds. That should be harmless, because those rounds use other ids and the folder lookup goes by id.

The new checks pin down three things for "plain.txt": the listing reports location 1, which means server only, the sync finishes with code 0, and eventFolder leads to an existing folder. The last one matters beyond the sync itself. The helper returns an empty string when it finds nothing, so a lookup that never found anything would make an absence check pass every time. Seeing it find a stored event first gives the later absence checks their weight. The comment above the slot must mention the ordinary name too, because it currently speaks of failing syncs alone.

@@ -108,8 +108,8 @@
                  "opened a file outside the data folder");
     }
 
-    // For each path the listing is accepted, yet every sync fails and leaves neither an event
-    // folder nor a holding file behind.
+    // An ordinary name syncs and is kept. For each hostile path the listing is accepted as well,
+    // yet every sync fails and leaves neither an event folder nor a holding file behind.
     void hostileNamesLeaveNothingBehind()
     {
         QString why;
@@ -120,19 +120,40 @@
         LibrarySettings::configure(QString::fromUtf8(server.baseUrl()), data.path());
         library->setDataPath(data.path().toUtf8().constData());
         const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+        // A full-length id that carries the path's byte count, which differs for the ordinary name
+        // (9) and all six hostile paths (6, 8, 1, 2, 7 and 102400), so no two share an event.
+        const auto idFor = [](const QByteArray &path) -> QByteArray {
+            return "9e8d7c6b-5a49-4382-9170-"
+                + QByteArray::number(path.size()).rightJustified(12, '0');
+        };
+        const auto listing = [&now](const QByteArray &id, const QByteArray &path) -> QByteArray {
+            return "OK\nid\n" + id + "\nname\nN\npath\n" + path
+                + "\ntype\ntext/plain\nrecordTime\n" + now + "\nrecordChanged\n" + now
+                + "\nevent\n";
+        };
+        // The ordinary name goes first: it shows that the failures below come from the names, and
+        // that eventFolder finds an event that was kept.
+        {
+            const QByteArray path = "plain.txt";
+            const QByteArray id = idFor(path);
+            server.queueResponse(200, listing(id, path));
+            RecordingUser user;
+            QCOMPARE(locationOf(loadAll(library, user), id), 1);
+            server.queueResponse(200, "bytes\n");
+            user.clear();
+            QCOMPARE(library->syncEvents(idList({ id }), &user), 0);
+            QVERIFY(user.waitForFinished());
+            QCOMPARE(user.last().code, 0);
+            QVERIFY(QFileInfo::exists(eventFolder(data.path(), id)));
+        }
         // Names of the event's own field files, of folders, one with a NUL and
         // one no file system takes.
         const QList<QByteArray> paths {
             "id.txt", "name.txt", ".", "..", QByteArray("a\0b.txt", 7), QByteArray(100 * 1024, 'n')
         };
         for (const QByteArray &path : paths) {
-            // The id carries the path's byte count, which differs for all six paths (6, 8, 1, 2, 7
-            // and 102400), so no two rounds share an event.
-            const QByteArray id = "hostile-" + QByteArray::number(path.size());
-            server.queueResponse(200,
-                                 "OK\nid\n" + id + "\nname\nN\npath\n" + path
-                                     + "\ntype\ntext/plain\nrecordTime\n" + now
-                                     + "\nrecordChanged\n" + now + "\nevent\n");
+            const QByteArray id = idFor(path);
+            server.queueResponse(200, listing(id, path));
             RecordingUser user;
             // The event must be listed first, so the failure below comes from the sync and not
             // from a rejected listing.
